Some helpers declared in ZRMovieSequencingStringAdditions.h have no check of their own: the two negligible-name functions, the whitelist test on a bare name, trimmed text, the folder test, and tilde expansion combined with alias resolving. A mistake in one of them is at best noticed through the import filter or another function, where the cause is hard to tell. Please add direct checks for these helpers, including that a subtitle or library name is not negligible and that the whitelist alone refuses a plain folder's name. The existing checks should stay as they are.

The import rules are built from small functions, and the tests mostly look at them through larger ones. The whitelist test shows this well. Its `passes` helper calls the filter, so `EXPECT_TRUE(passes("Plain"))` succeeds because of the plain folder rule, as its comment says, and not because the list contains anything that fits. If someone moved that folder rule into `isWhitelistedFileName`, the filter's answer could stay the same while the meaning of the list changed. I want the checks to hold each part to its own contract.

The negligible names are the clearest gap. The header describes them as names that begin with a dot, the three named system files, and names ending in a carriage return. The taboo rule adds suffixes such as ".srt" and ".library" on top of that. If those suffixes slipped into the negligible rule, a check on taboo names would still pass, because such names are taboo either way. So the new table needs rows where the name carries a taboo suffix and the expected answer is false. "Movie.SRT" and "My.library" do that job, and "Desktop DBs" guards against a prefix comparison with "desktop db".

There are two negligible functions, and the one with `Lowercase` in its name expects text that is already in lower case. I run both from the same rows and pass `name.toLower()` to that one. For "DESKTOP DF", `isNegligibleFileName` gets the text as written and the other function gets "desktop df", and both must answer true. I do not check what the lower-case variant answers for "DESKTOP DF" itself, because its contract does not cover that input and a check would turn an accident into a promise.

For the whitelist I add two direct calls at the point where the list holds "mov". "A.MOV" must be accepted, which agrees with the filter check for the same name and confirms that case is ignored. "Plain" must be refused, since it has no extension and the function receives only a name. Today the only statement there about "Plain" is that the filter returns a path for it. With the new lines, the same name gives true through `passes` and false through `isWhitelistedFileName`, and that pair shows where the folder rule belongs. A separate test would have to set up the same list again, so I prefer to keep the contrast next to the existing check.

Trimming gets a short test of its own. The input " \t Trip  2 \r\n" mixes a space, a tab, a carriage return and a newline around text with two inner spaces, and the result must be "Trip  2". That separates trimming from a function that also collapses inner space, which would give "Trip 2". Text without outer white space must come back equal, and text made only of white space must come back empty. I ask for `isEmpty()` and not for a null string, because the header makes no promise about which of the two it is.

The last piece is `stringByExpandingTildeAndResolvingAliasesInPath`. A relative path is returned unchanged by `stringByResolvingAliasesInPath`, as the header says, so the combined function is only useful if the tilde is expanded before the aliases are resolved. To pin down that order I need an alias inside the home folder. With "tilde-link" there pointing to `base + "/real"`, the input "~/tilde-link/inner/clip.mov" must give `base + "/real/inner/clip.mov"`. If the aliases were resolved first, the result would still contain "tilde-link". Comparing with a plain path below the home folder would not reveal the wrong order.

The home folder is a temporary one made for the whole test program, so it outlives this test, unlike `base`. I therefore remove the link right after it is used, and I use `EXPECT_EQ` for the comparison so that a failure there does not skip the removal. `QFile::remove` deletes the link and not the folder it points to. An absolute path through "chain" is checked as well, because callers may also pass paths without a tilde.

The folder test fits in the same place, since a folder, a file and a missing path are all at hand there: `isFolderPath` must answer true for the first and false for the other two. I leave out a link that points to a folder, because the header does not say whether `isFolderPath` follows links. No existing check needs to change.

@@ -104,6 +104,31 @@
     EXPECT_FALSE(isTabooFileNameOrSequence(QStringLiteral("Clip.mov"), nullptr));
 }
 
+TEST_F(ZRNameRules, NegligibleNamesAreFewerThanTabooNames)
+{
+    // A subtitle or library suffix makes a name taboo but not negligible, so "Movie.SRT" and
+    // "My.library" are false here.
+    const struct {
+        const char* name;
+        bool negligible;
+    } cases[] = {
+        {"Icon\r", true},
+        {".DS_Store", true},
+        {"_DS_Store", true},
+        {"DESKTOP DF", true},
+        {"Desktop DBs", false},
+        {"Movie.SRT", false},
+        {"My.library", false},
+        {"Movie.mov", false},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(isNegligibleFileName(name), c.negligible) << c.name;
+        // This variant leaves the lower-casing to its caller.
+        EXPECT_EQ(isNegligibleLowercaseFileName(name.toLower()), c.negligible) << c.name;
+    }
+}
+
 TEST_F(ZRNameRules, NetworkAndSystemPathsAreTheListedPathsOnly)
 {
     // Both lists hold whole paths, compared with case. "Network" is accepted with or without a
@@ -179,6 +204,13 @@
     EXPECT_TRUE(matchesQuery(QStringLiteral("/Movies/A"), QStringLiteral("/Movies/*"), Qt::CaseSensitive));
 }
 
+TEST_F(ZRNameRules, TrimmedStringKeepsInnerSpace)
+{
+    EXPECT_EQ(trimmedString(QStringLiteral(" \t Trip  2 \r\n")), QStringLiteral("Trip  2"));
+    EXPECT_EQ(trimmedString(QStringLiteral("Trip")), QStringLiteral("Trip"));
+    EXPECT_TRUE(trimmedString(QStringLiteral(" \n ")).isEmpty());
+}
+
 TEST_F(ZRNameRules, WhitelistByExtensionOrPattern)
 {
     const QString base = folder->path();
@@ -204,6 +236,9 @@
     EXPECT_FALSE(passes("a.mp4"));
     EXPECT_FALSE(passes("README"));
     EXPECT_TRUE(passes("Plain")); // plain folders pass, so walks descend into them
+    // The list itself sees only the name, so letting the folder pass is the filter's own rule.
+    EXPECT_TRUE(isWhitelistedFileName(QStringLiteral("A.MOV")));
+    EXPECT_FALSE(isWhitelistedFileName(QStringLiteral("Plain")));
     EXPECT_FALSE(passes("Trip.mseq")); // a package is judged as a file
 
     // A leading dot in an entry is tolerated, and an entry of only a dot does not keep the others
@@ -343,6 +378,20 @@
     EXPECT_EQ(stringByResolvingAliasesInPath(QStringLiteral("link/inner")), QStringLiteral("link/inner"));
     // An alias that cannot be resolved stays as it is.
     EXPECT_EQ(stringByResolvingAliasesInPath(base + "/dangling/x"), base + "/dangling/x");
+
+    // The tilde must be expanded before the aliases are resolved, or the link in the home folder
+    // would not be found. The home folder outlives this test, so the link is removed again.
+    const QString home = QDir::homePath();
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(QFile::link(base + "/real", home + "/tilde-link"));
+    EXPECT_EQ(stringByExpandingTildeAndResolvingAliasesInPath(QStringLiteral("~/tilde-link/inner/clip.mov")),
+        base + "/real/inner/clip.mov");
+    EXPECT_TRUE(QFile::remove(home + "/tilde-link"));
+    EXPECT_EQ(stringByExpandingTildeAndResolvingAliasesInPath(base + "/chain/inner"), base + "/real/inner");
+
+    EXPECT_TRUE(isFolderPath(base + "/real"));
+    EXPECT_FALSE(isFolderPath(base + "/real/inner/clip.mov"));
+    EXPECT_FALSE(isFolderPath(base + "/missing"));
 }
 
 TEST_F(ZRNameRules, LoadingTimeoutIsReadOncePerProcess)
